The DVD position tests are awkward to extend. Refused places in the table carry four zeros that are never compared, and accepted and refused places share one loop that branches on a flag. The position fields are also compared one by one in two tests, and the `/dvdpos` switch test leaves out the hours. Please tidy this so that a row states just what is checked for it and an accepted position gets the same full comparison in both tests, hours included. Failures for malformed `/dvdpos` lines should still name the line. Keep the existing inputs and checks.

The table `dvdPosCases` mixes two kinds of row. Four rows hold places that the parser accepts, and for those the title, hours, minutes and seconds are real expectations. The other eleven hold places that it refuses, and each of them ends in `false, 0, 0, 0, 0`. The loop runs `if (!c.valid) continue;` before it reaches the fields, so those four zeros are never compared with anything.

That is misleading as well as noisy. A row such as `{"0#00:00:10", false, 0, 0, 0, 0}` reads as if a refused place must leave the fields at zero, although the seconds in the text are 10. Nothing in the test pins that down, and the header only promises a bool and an output parameter. I don't want to start promising more, so the right move is to stop writing the zeros rather than to start checking them.

The second awkwardness is the field comparison itself. `DvdPositions` compares the four fields one at a time, and `DvdPosSwitchKeepsThePositionOrRejects` does the same by hand for the position inside a `PlayerCommand`. The second copy has already drifted from the first: it checks the title, minutes and seconds of `/dvdpos 2#00:01:30`, but not the hours.

I put the comparison into one function, `expectPosition`, which takes a `DvdStartPosition` and the four expected numbers. It also expects `given` to be true, because both places check that flag for an accepted position. With the hours as a required argument, a caller cannot forget them the way the switch test does now. I place it at the top of the anonymous namespace, so it is defined before both tests that call it and stays local to this translation unit.

An `operator==` for `DvdStartPosition` would be an alternative, but it is a weaker fit. Without a printer for the type, a mismatch would probably show up as raw bytes, whereas separate `EXPECT_EQ` lines say which field is wrong and give both values. It would also define an operator on a type from the header just for the tests. A plain function with separate expectations keeps the messages as useful as they are today.

For the table, I split the rows by outcome. `takenDvdPositions` keeps the text and the four numbers, and `refusedDvdPositions` is just an array of strings. The `valid` column disappears because the array that a row stands in now says the same thing. The explanatory comment splits along the same line: the accepted ranges go above the first array and the reasons for refusal go above the second, where I also mention out-of-range numbers and empty text, since the rows cover both.

Each array gets its own test. `DvdPositions` keeps its name and handles the accepted places, and `RefusedDvdPositions` handles the others. I could run two loops in one test, but the accepted loop needs `ASSERT_TRUE`, because comparing fields after a failed parse only produces noise. In a shared test, that assertion would also skip the refused places. With separate tests, a broken accepted place cannot hide a broken refused one.

Two examples show what happens to the rows. For `"2#01:02:03"`, the present loop expects a return of true, `given` set, and the fields 2, 1, 2 and 3, and the new loop expects exactly the same through `expectPosition`. For `"1#00:60:00"`, the present loop expects false from `parseDvdPosition` and false in `given`, then continues past the fields. The new loop over refused places makes those same two checks and has no fields to skip.

The refused loop can use `EXPECT_FALSE` for the return value instead of an assertion, since the check of `given` after it makes sense either way. At present the `ASSERT_EQ` ends the test at the first row with the wrong result. In the new form, one run reports each refused place that is wrongly accepted, and a wrong result still fails the test just as before.

In the switch test, `good.dvdPosition` goes through `expectPosition` with 2, 0, 1 and 30. Today a command whose hours came back as 1 for `2#00:01:30` would pass, because nothing looks at that field. With the new call it fails on `position.hours`. The expected 0 follows directly from the `00` in the text, and the accepted row `"1#00:00:00"` already expects that spelling to give 0 hours. The `ASSERT_TRUE` on `given` becomes an expectation inside the function, which is safe because the fields are plain numbers that can be read whether or not the place was accepted.

The check that a good command leaves `dvdPositionRejected` false currently stands after the loop over malformed lines, far from the other checks on `good`. I move it up beside them, so everything about the accepted command is in one place. In the loop itself, four expectations each append `<< c.line`. A single `SCOPED_TRACE(c.line)` at the top of the body names the line for all of them, and it also covers any expectation added there later. This is how `DvdPositions` already names its rows.

What remains is to make sure that no input gets lost in the split. The four accepted texts and the eleven refused ones add up to the fifteen rows of the present table, including the empty string, which `SCOPED_TRACE` takes now as well. The six malformed `/dvdpos` lines keep their expected path and rejected text. The only expectation that is new in substance is the one on the hours, and the parser itself needs no change.

@@ -9,6 +9,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks a place that was taken: it counts as given and each field holds the number written for it.
+void expectPosition(const DvdStartPosition& position, unsigned title, unsigned hours, unsigned minutes,
+                    unsigned seconds) {
+    EXPECT_TRUE(position.given);
+    EXPECT_EQ(position.title, title);
+    EXPECT_EQ(position.hours, hours);
+    EXPECT_EQ(position.minutes, minutes);
+    EXPECT_EQ(position.seconds, seconds);
+}
 
 struct CommandCase {
     const char* name;
@@ -61,33 +71,41 @@
 
 struct DvdPosCase {
     const char* text;
-    bool valid;
     unsigned title, hours, minutes, seconds;
 };
 
-// Valid places have a title from 1 to 99, hours up to 99, and minutes and seconds below 60, with
-// one-digit fields allowed. Anything else is refused: a missing part, a fourth field, letters, a
-// sign, or ':' in place of '#'.
-const DvdPosCase dvdPosCases[] = {
-    {"1#00:00:00", true, 1, 0, 0, 0},  {"2#01:02:03", true, 2, 1, 2, 3},  {"99#99:59:59", true, 99, 99, 59, 59},
-    {"3#0:5:7", true, 3, 0, 5, 7},     {"0#00:00:10", false, 0, 0, 0, 0}, {"100#00:00:10", false, 0, 0, 0, 0},
-    {"1#00:60:00", false, 0, 0, 0, 0}, {"1#00:00:60", false, 0, 0, 0, 0}, {"1#00:00", false, 0, 0, 0, 0},
-    {"#00:00:00", false, 0, 0, 0, 0},  {"1#aa:00:00", false, 0, 0, 0, 0}, {"1#00:00:00:00", false, 0, 0, 0, 0},
-    {"1:00:00:00", false, 0, 0, 0, 0}, {"1#-1:00:00", false, 0, 0, 0, 0}, {"", false, 0, 0, 0, 0},
+// Places that are taken have a title from 1 to 99, hours up to 99, and minutes and seconds below
+// 60, with one-digit fields allowed.
+const DvdPosCase takenDvdPositions[] = {
+    {"1#00:00:00", 1, 0, 0, 0},
+    {"2#01:02:03", 2, 1, 2, 3},
+    {"99#99:59:59", 99, 99, 59, 59},
+    {"3#0:5:7", 3, 0, 5, 7},
+};
+
+// Anything else is refused: a number out of range, a missing part, a fourth field, letters, a
+// sign, ':' in place of '#', or no text at all.
+const char* const refusedDvdPositions[] = {
+    "0#00:00:10", "100#00:00:10",  "1#00:60:00", "1#00:00:60", "1#00:00", "#00:00:00",
+    "1#aa:00:00", "1#00:00:00:00", "1:00:00:00", "1#-1:00:00", "",
 };
 
 TEST(PlayerCommand, DvdPositions) {
-    for (const DvdPosCase& c : dvdPosCases) {
+    for (const DvdPosCase& c : takenDvdPositions) {
         SCOPED_TRACE(c.text);
         DvdStartPosition position;
-        ASSERT_EQ(parseDvdPosition(c.text, position), c.valid);
+        ASSERT_TRUE(parseDvdPosition(c.text, position));
+        expectPosition(position, c.title, c.hours, c.minutes, c.seconds);
+    }
+}
+
+TEST(PlayerCommand, RefusedDvdPositions) {
+    for (const char* text : refusedDvdPositions) {
+        SCOPED_TRACE(text);
+        DvdStartPosition position;
+        EXPECT_FALSE(parseDvdPosition(text, position));
         // The given flag has to match the return value, so a refused place never counts as given.
-        EXPECT_EQ(position.given, c.valid);
-        if (!c.valid) continue;
-        EXPECT_EQ(position.title, c.title);
-        EXPECT_EQ(position.hours, c.hours);
-        EXPECT_EQ(position.minutes, c.minutes);
-        EXPECT_EQ(position.seconds, c.seconds);
+        EXPECT_FALSE(position.given);
     }
 }
 
@@ -130,10 +148,9 @@
     PlayerCommand good = parsePlayerCommand("/dvdpos 2#00:01:30 /play E:\\VIDEO_TS");
     EXPECT_EQ(good.path, "E:\\VIDEO_TS");
     EXPECT_TRUE(good.play);
-    ASSERT_TRUE(good.dvdPosition.given);
-    EXPECT_EQ(good.dvdPosition.title, 2u);
-    EXPECT_EQ(good.dvdPosition.minutes, 1u);
-    EXPECT_EQ(good.dvdPosition.seconds, 30u);
+    expectPosition(good.dvdPosition, 2, 0, 1, 30);
+    // dvdPositionRejected is set only by a refused place, never by a good one.
+    EXPECT_FALSE(good.dvdPositionRejected);
     // A malformed place is rejected whole and never becomes part of the path.
     struct Case {
         const char* line;
@@ -148,14 +165,13 @@
         {"E:\\VIDEO_TS /dvdpos", "E:\\VIDEO_TS", "/dvdpos"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
         PlayerCommand bad = parsePlayerCommand(c.line);
-        EXPECT_FALSE(bad.dvdPosition.given) << c.line;
-        EXPECT_TRUE(bad.dvdPositionRejected) << c.line;
-        EXPECT_EQ(bad.rejected, c.rejected) << c.line;
-        EXPECT_EQ(bad.path, c.path) << c.line;
+        EXPECT_FALSE(bad.dvdPosition.given);
+        EXPECT_TRUE(bad.dvdPositionRejected);
+        EXPECT_EQ(bad.rejected, c.rejected);
+        EXPECT_EQ(bad.path, c.path);
     }
-    // dvdPositionRejected is set only by a refused place, never by a good one.
-    EXPECT_FALSE(good.dvdPositionRejected);
 }
 
 }  // namespace
